The code that produces response bodies for the oversized-reply stress test is more complicated than its job. A body that remembers how far it has got keeps that position in shared heap objects, although each server takes its own copy of the producer. The compressed case spells out a send-once body inside the case table, and the opening of the fake document is written out twice. Please simplify this so that the position belongs to the producer, the table reads as data and the opening has one definition. The bytes sent and the checks must stay the same.

`endless` has to remember two things between calls: how many bytes are left and whether the opening of the document has gone out. Today it allocates a `qint64` and a `bool` with `std::make_shared` and captures both pointers, so every use in the lambda goes through a dereference. The compressed case repeats the pattern with a third shared flag, `sent`, written directly in the case table. That makes four lines of control flow in the middle of what should be a list of inputs.

The shared pointers are there because a lambda's captures are const unless the lambda is declared `mutable`. Nothing in these producers needs two holders to see the same counter. `HostileServer` takes its `Body` by value, and copying a `std::function` copies the callable inside it, including its captures. A `mutable` lambda that holds plain values therefore carries its own position, which is what the test wants. `std::function` accepts such a lambda, because it only requires the target to be copyable and callable.

Take `endless(100000)` with the default `chunk` of 65536. At present the first call returns 65536 bytes that begin with the document opening, the second returns the remaining 34464 spaces, and the third returns an empty array, which ends the body. With `left` and `first` held by value the sequence is the same, since the guard on `left`, the `std::min` and the subtraction keep their form. Only the storage of the two variables differs.

There is one semantic difference, and it appears when a single `Body` is copied and both copies are called. If the first copy of `endless(100000)` has been drained, the second copy returns an empty array at once today, because both point at the same counter. With values in the lambda, the second copy starts again with 65536 bytes. That is the safer behaviour for a table of cases, where a producer should not depend on who used it before. Each case probably feeds one server only, so no result should move. I want the comment on `Body` to state this ownership, because someone writing another producer needs to know it.

For the compressed case I prefer a small named helper, `once`, beside `endless`, to a `mutable` lambda left in the table. It holds the bytes and returns `std::exchange(rest, QByteArray())`. The first call hands over the whole of `bomb`, and the second returns an empty array. Today's flag gives exactly that sequence, but the reader has to work it out from the branches. `std::exchange` lives in `<utility>`, so that header should be included explicitly.

The opening of the document appears as the same literal in `endless` and in the text that is compressed. The two must look alike for the cases to be comparable, so one constant, `kDocumentStart`, should serve both. I make it a `QByteArray`, because `replace` needs its size and the compressed case concatenates it. It is const and only read, so using it from a server's thread is safe.

With that constant, the document for `bomb` can be built inside the `qCompress` call: the opening followed by 64 MiB of spaces. The separate `blanks` variable and its `clear()` then have no purpose, since temporaries are released at the end of the statement. The cost is that the run of spaces and the concatenated document both live while the compression runs, whereas now only the document does. For a stress test that is a brief and acceptable use of memory. The input to `qCompress`, the level 9 and the `mid(4)` that drops the length prefix are unchanged, so `bomb` holds the same bytes.

No new test is needed, because the existing cases exercise both producers. The compressed case still declares `bomb.size()` as its content length and its wire limit, so a helper that sent the bytes twice would risk exceeding that limit. I leave the stateless chunked producer as it is, since it has no position to keep.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cadcons::test {
 namespace {
@@ -34,7 +35,8 @@
 // produces piece by piece, for as long as the client takes it, and counts what the client accepted.
 class HostileServer {
 public:
-    // Produces the next piece of body; an empty piece ends the body.
+    // Produces the next piece of body; an empty piece ends the body. Each server takes its own copy, so
+    // a producer keeps its position in its own captures.
     using Body = std::function<QByteArray()>;
 
     HostileServer(QByteArray head, Body body)
@@ -148,20 +150,25 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+// How the oversized documents begin: like a good reply, up to the text that never seems to end.
+const QByteArray kDocumentStart = "<?xml version=\"1.0\"?><xmlcep><uf>SP</uf><logradouro>";
+
+// All of `body` in one piece, then the end.
+HostileServer::Body once(QByteArray body) {
+    return [rest = std::move(body)]() mutable { return std::exchange(rest, QByteArray()); };
+}
+
 // `total` bytes of a reply that looks right at first: the start of the document, then spaces.
 HostileServer::Body endless(qint64 total, qsizetype chunk = 64 * 1024) {
-    auto left = std::make_shared<qint64>(total);
-    auto first = std::make_shared<bool>(true);
-    return [left, first, chunk] {
-        if (*left <= 0)
+    return [left = total, first = true, chunk]() mutable {
+        if (left <= 0)
             return QByteArray();
-        QByteArray piece(static_cast<qsizetype>(std::min<qint64>(chunk, *left)), ' ');
-        if (*first) {
-            const QByteArray start = "<?xml version=\"1.0\"?><xmlcep><uf>SP</uf><logradouro>";
-            piece.replace(0, start.size(), start);
-            *first = false;
-        }
-        *left -= piece.size();
+        QByteArray piece(static_cast<qsizetype>(std::min<qint64>(chunk, left)), ' ');
+        if (first) {
+            piece.replace(0, kDocumentStart.size(), kDocumentStart);
+            first = false;
+        }
+        left -= piece.size();
         return piece;
     };
 }
@@ -192,10 +199,8 @@
 // megabytes at most (what the two kernels buffer), never the gigabyte.
 TEST(HostileCepReply, AnOversizedBodyIsRefusedWithoutReadingItAll) {
     // zlib stream of 64 MiB of blanks inside a document, sent as "deflate": about 64 KiB on the wire.
-    QByteArray blanks = "<?xml version=\"1.0\"?><xmlcep><uf>SP</uf><logradouro>";
-    blanks += QByteArray(64 * 1024 * 1024, ' ');
-    const QByteArray bomb = qCompress(blanks, 9).mid(4); // qCompress puts the length in front
-    blanks.clear();
+    // qCompress puts the length in front, which is no part of the stream.
+    const QByteArray bomb = qCompress(kDocumentStart + QByteArray(64 * 1024 * 1024, ' '), 9).mid(4);
 
     const struct {
         const char* what;
@@ -214,13 +219,7 @@
          16 * 1024 * 1024, true},
         {"64 MiB compressed into a small body",
          httpHead("Content-Encoding: deflate\r\nContent-Length: " + QByteArray::number(bomb.size()) + "\r\n"),
-         [bomb, sent = std::make_shared<bool>(false)] {
-             if (*sent)
-                 return QByteArray();
-             *sent = true;
-             return bomb;
-         },
-         bomb.size(), false},
+         once(bomb), bomb.size(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
